When bench_startup gives up on a program, it says too little to act on. A missing executable, a hang, a crash and a normal exit without a measurement all lead to the same "showed no frame" message. The idle failure does not even say which of the two programs is at fault. Please make each of these failure messages name the program, say how it ended and, if it ended by itself, what the probe left behind. A failure during the measured starts should also say which start it was. The measurements themselves must stay as they are.

The code that runs one program knows quite well what went wrong, but it throws that knowledge away. If `waitForFinished` returns false, it kills the process and returns an empty list. If the probe file cannot be opened, it returns the same empty list. In `main` both cases end in the same line, "showed no frame" after the program's path. The child's standard error goes to `QProcess::nullDevice()`, so nothing from the program itself fills the gap either.

The false result of `waitForFinished` hides two very different situations. One is a program that still runs after `StartTimeoutMs`. The other is a program that never started, for example because the path is wrong, and there the call returns false without waiting for the timeout. `QProcess` tells them apart through `error()`, which is `FailedToStart` in the second case, and `errorString()` then carries the system's reason. When the call returns true, `exitStatus()` separates a crash from a normal exit, and `exitCode()` is meaningful only for the normal exit, so I print the code only there.

I want `Starter` to keep a short description of the last run in `m_outcome` and to offer it through `outcome()`. The alternative is to change the return type of `run` so that it carries either fields or an error. That would push the distinction through every caller, although they need only to know whether there is a measurement. A description kept beside `m_started` follows the way the class already holds data about the latest run. Its drawback is that the next run overwrites it, so `main` has to read it before it starts anything else.

That drawback matters for the idle check. At present both idle runs happen first, and one shared condition then reports that "a program did not stay idle to the end". With that order, a failure of the client would be described by the outcome of the bare window. I therefore check `ourWakeUps` before the second idle run begins, and `bareWakeUps` after it. Each message can then name its program, and a failed client run ends the benchmark without waiting for the bare window.

Take a baseline path that does not exist. Today the first loop prints the path followed by "showed no frame", which suggests a rendering problem. With the new lines it prints "showed no frame in the warm-up start: could not be started", with the text of `errorString()` in parentheses. Now take a client that exits with code 1 in the round where `i` is 11 and `count` is 21, before any probe file exists. Today the message is again only "showed no frame". The new one reads "showed no frame in start 12 of 21: exit code 1, the probe left no file".

There is also the case where the probe file exists but does not hold what the caller expects. The outcome then quotes the trimmed text of the file, so a truncated or unexpected line can be read directly from the message. I build the description on success too, because `run` does not know how many fields its caller wants. This happens after the process has finished, so it cannot lengthen the time that the program takes to reach its first frame.

Redirecting the child's standard error to a file and quoting its end would say even more. I leave it on the null device, because writing to a real file during startup could change what this benchmark measures. The exit status and the probe's text are available without touching the child at all. The fields that `run` returns are still the same split of the same trimmed bytes, so the numbers do not move.

A check should pin down the failure paths with small stand-in programs: a path that does not exist, a program that exits at once with a nonzero code, one that aborts, and one that sleeps past the timeout. Each should give its own wording and still make the benchmark return 1. For the idle phase, the check should make only the client fail and confirm that the message names the client.

@@ -95,6 +95,10 @@
         return fields[0].toDouble();
     }
 
+    // How the last program ended and what the probe left, for the message
+    // when there is no measurement. The next run overwrites it.
+    const QString &outcome() const { return m_outcome; }
+
 private:
     // The fields the probe wrote, none when it wrote nothing.
     QList<QByteArray> run(const QString &program, const QStringList &arguments, const QProcessEnvironment &environment)
@@ -107,17 +111,32 @@
         m_started = monotonicNs();
         process.start(program, arguments);
         if (!process.waitForFinished(StartTimeoutMs)) {
+            if (process.error() == QProcess::FailedToStart) {
+                m_outcome = QStringLiteral("could not be started (%1)").arg(process.errorString());
+                return {};
+            }
+            m_outcome = QStringLiteral("still running after %1 ms, killed").arg(StartTimeoutMs);
             process.kill();
             process.waitForFinished();
             return {};
         }
+        // The exit code means nothing after a crash.
+        if (process.exitStatus() == QProcess::CrashExit)
+            m_outcome = QStringLiteral("crashed");
+        else
+            m_outcome = QStringLiteral("exit code %1").arg(process.exitCode());
         QFile probe(m_home.filePath(QStringLiteral("probe")));
-        if (!probe.open(QIODevice::ReadOnly))
+        if (!probe.open(QIODevice::ReadOnly)) {
+            m_outcome += QStringLiteral(", the probe left no file");
             return {};
-        return probe.readAll().trimmed().split(' ');
+        }
+        const QByteArray written = probe.readAll().trimmed();
+        m_outcome += QStringLiteral(", the probe wrote \"%1\"").arg(QString::fromLocal8Bit(written));
+        return written.split(' ');
     }
 
     qint64 m_started = 0;
+    QString m_outcome;
     QTemporaryDir m_home;
     QProcessEnvironment m_environment;
 };
@@ -158,7 +177,8 @@
     // One start each first, so that both run with the files in the page cache.
     for (const QString &program : programs) {
         if (!starter.start(program)) {
-            std::fprintf(stderr, "bench_startup: %s showed no frame\n", qPrintable(program));
+            std::fprintf(stderr, "bench_startup: %s showed no frame in the warm-up start: %s\n", qPrintable(program),
+                         qPrintable(starter.outcome()));
             return 1;
         }
     }
@@ -166,7 +186,8 @@
         for (int which = 0; which < 2; ++which) {
             const std::optional<Start> start = starter.start(programs[which]);
             if (!start) {
-                std::fprintf(stderr, "bench_startup: %s showed no frame\n", qPrintable(programs[which]));
+                std::fprintf(stderr, "bench_startup: %s showed no frame in start %d of %d: %s\n",
+                             qPrintable(programs[which]), i + 1, count, qPrintable(starter.outcome()));
                 return 1;
             }
             times[which].push_back(start->milliseconds);
@@ -175,9 +196,15 @@
         }
     }
     const std::optional<double> ourWakeUps = starter.idle(programs[0], {QStringLiteral("--location"), IdleRoom});
+    if (!ourWakeUps) {
+        std::fprintf(stderr, "bench_startup: %s did not stay idle to the end: %s\n", qPrintable(programs[0]),
+                     qPrintable(starter.outcome()));
+        return 1;
+    }
     const std::optional<double> bareWakeUps = starter.idle(programs[1], {});
-    if (!ourWakeUps || !bareWakeUps) {
-        std::fprintf(stderr, "bench_startup: a program did not stay idle to the end\n");
+    if (!bareWakeUps) {
+        std::fprintf(stderr, "bench_startup: %s did not stay idle to the end: %s\n", qPrintable(programs[1]),
+                     qPrintable(starter.outcome()));
         return 1;
     }
     const double ours[] = {median(times[0]), median(memory[0]), *ourWakeUps, median(cpu[0])};
